The picture editing tests check how a frame is resized, but not how it is moved. They also never check directly where a point of an SVG element lands on the sheet. Please cover both: a moved frame keeps its size, and a transformed element's point lands correctly, also when the view box does not start at zero. Otherwise a mistake there could misplace drag handles unnoticed.

PictureEditing.h declares `movedFrame` and `elementTransform`, and neither has a direct check in these tests. The frame tests begin with resizing. The check that a node on a flattened element gives `std::nullopt` passes `draggedNodePoint` a `QTransform` built by hand, so it says nothing about whether the transform derived from a parsed picture is right. The hit tests probably go through `elementTransform`, but a failure there would show up as a missed click and not as a wrong coordinate.

For `movedFrame` a short test is enough. A frame of (10, 20, 200, 100) moved by (15, -5) must become (25, 15, 200, 100), and a move by (0, 0) must give the same frame back. I also move a 2 x 3 frame, because `minimumSide` is 4 and the header ties that limit to resizing. If someone later shared code between moving and resizing, the small frame would grow, and this check would fail. I don't check a move to a negative origin, since the header does not say outright how that is treated.

For `elementTransform` the risk lies in the order of the steps: the element's own transform comes first, then the view box is fitted into the frame. I therefore give the element both a translation and a scale, `translate(10 20) scale(0.5)`, so that a swapped order gives different numbers. The element point (20, 100) is halved to (10, 50) and shifted to (20, 70) in view box units. In a 100 x 100 frame at the origin that is also the sheet position. In a 400 x 400 frame at (10, 20) it becomes (90, 300). With a view box that starts at (10, 20), the same frame gives (50, 220), so a forgotten view box origin is caught as well.

In the same table I pass the resulting transform to `draggedNodePoint`, because dragging a node depends on the two functions agreeing. A drag of (10, -5) sheet points at an overall scale of 0.5 is (20, -10) in element units, so the node lands at (40, 90). At an overall scale of 2 the same drag is (5, -2.5), and the node lands at (25, 97.5) for either view box. A hand-built matrix would be shorter, but it would leave out the parsed element and its view box, which are what this test is about.

The frames and view boxes are all square, so the tests do not depend on how spare space is divided when the proportions differ. That rule belongs to the painter and would have to be confirmed before a test fixes it. The scales are powers of two and the offsets are whole numbers, so the exact comparison of the dragged point is safe. For the mapped coordinates I use `EXPECT_DOUBLE_EQ`. The program itself needs no change, because the expected values follow from the behaviour the header describes.

@@ -36,6 +36,14 @@
 std::vector<Segment> pictureSampleSegments() {
     return {Segment::move({0, 0}), Segment::cubic({10, 0}, {20, 10}, {30, 10}),
             Segment::line({40, 0}), Segment::close()};
+}
+
+TEST(PictureEditingFrame, MoveShiftsTheOriginAndKeepsTheSize) {
+    const Rect base{10, 20, 200, 100};
+    EXPECT_EQ(movedFrame(base, 15, -5), (Rect{25, 15, 200, 100}));
+    EXPECT_EQ(movedFrame(base, 0, 0), base);
+    // The minimum side belongs to resizing: a frame already below it is moved as it is.
+    EXPECT_EQ(movedFrame({10, 20, 2, 3}, 1, 1), (Rect{11, 21, 2, 3}));
 }
 
 TEST(PictureEditingFrame, ResizeKeepsOppositeCornerMinimumAndAspect) {
@@ -203,6 +211,35 @@
     EXPECT_EQ(draggedNodePoint(QTransform::fromScale(0, 1), {10, 10}, 1, 1), std::nullopt);
 }
 
+TEST(PictureEditingPath, ElementTransformFitsTheViewBoxIntoTheFrame) {
+    struct Case {
+        std::string_view name;
+        std::string_view viewBox;
+        Rect frame;
+        Point shown;
+        Point dragged;
+    };
+    // The element's own transform takes (20, 100) to (10, 50) and then to (20, 70) in the view
+    // box. The drag of (10, -5) sheet points is divided by the whole scale, 0.5 or 2.
+    const Case cases[] = {
+        {"one unit is one point", "0 0 100 100", {0, 0, 100, 100}, {20, 70}, {40, 90}},
+        {"larger frame off the origin", "0 0 100 100", {10, 20, 400, 400}, {90, 300}, {25, 97.5}},
+        {"view box off the origin", "10 20 100 100", {10, 20, 400, 400}, {50, 220}, {25, 97.5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SVGGraphic svg = pictureSVG("<path transform='translate(10 20) scale(0.5)' "
+                                          "stroke='black' d='M20 100 L180 100'/>",
+                                          c.viewBox);
+        ASSERT_EQ(svg.elements.size(), 1U);
+        const QTransform transform = elementTransform(svg, svg.elements[0], c.frame);
+        const QPointF shown = transform.map(QPointF(20, 100));
+        EXPECT_DOUBLE_EQ(shown.x(), c.shown.x);
+        EXPECT_DOUBLE_EQ(shown.y(), c.shown.y);
+        EXPECT_EQ(draggedNodePoint(transform, {20, 100}, 10, -5), c.dragged);
+    }
+}
+
 TEST(PictureEditingHitTest, TopmostFillOutlineAndHoles) {
     const SVGGraphic svg = pictureSVG(
         // 0: large square, 1: overlapping square on top, 2: unfilled square outline,
